On Windows the PC clock is read through a system call that exists only from Windows 8 on, so a build of this code cannot be loaded on Windows 7, which some measurement PCs still run. Reading the PC clock should also work there, with the coarser time that system offers. On Windows 8 and later the precise reading must stay as it is.

On Windows, `pcTimeNow` calls `GetSystemTimePreciseAsFileTime` directly. That function came with Windows 8. A direct call normally becomes an import from the system library, and the Windows loader resolves imports before any of our code runs. On Windows 7 the import has no target, so the module fails to load, and even a program that never opens a line is affected. The cause is therefore the way the function is bound, and no check at run time inside `pcTimeNow` could help while the direct call is there.

I want to look the function up by name in `kernel32.dll` and fall back to `GetSystemTimeAsFileTime`, which Windows 7 has. Both functions take a `FILETIME` pointer and return UTC in 100-ns units, so the rest of `pcTimeNow` can work with either. Simply switching to `GetSystemTimeAsFileTime` everywhere would be shorter, but it would cost every newer system its precision. A compile-time switch on the target Windows version would need two builds. Asking for the Windows version at run time is less direct than asking whether the function exists.

The fallback is coarser, because its value moves only with the system timer tick, commonly about 15.6 ms or 156250 units. Suppose a tick falls at 0 and the true time is 200000 units after it. On Windows 10 the present call gives about 200000, and the looked-up function gives the same, since it is the same function. On Windows 7 the present code gives nothing, because the module does not load; the new code gives 156250, which is 43750 units or about 4.4 ms behind. The drift tolerance is 500000 units, or 50 ms, so an error of one tick stays well inside it. However, two readings within one tick are equal, so a clock pair can report a spread of 0 although its real uncertainty is up to a tick. I accept that and state the tick in the comment.

The lookup should happen once. `readClockPair` reads the PC clock before and after the interface's clock, and a lookup on each reading would add needless time between the two. A function-local static in `pcTimeNow` is initialised on the first call, before that call takes its time, and C++ makes this initialisation safe when several threads arrive together. The handle from `GetModuleHandleW` needs no release, because `kernel32.dll` stays loaded for the life of the process. If the handle or the name is missing, the fallback is chosen, so the pointer is never null.

A test on a current Windows can pin that a `pcTimeNow` reading lies between two direct precise readings, which shows that the precise function is still chosen there. The fallback needs a real run on Windows 7: load the library, then compare `fileTime` with the system time to within a tick. Whether other parts of the library import something newer than Windows 7 still has to be checked in the same run.

@@ -24,6 +24,29 @@
 ClockBase g_base;
 std::mutex g_correctionLock;
 
+#ifdef _WIN32
+
+using SystemTimeReader = void(WINAPI *)(FILETIME *);
+
+// The best system clock this Windows offers. GetSystemTimePreciseAsFileTime exists from Windows 8
+// on; called directly it would be an import that keeps the library from loading on Windows 7, so
+// it is looked up by name. The fallback gives the same UTC file time, but moves only with the
+// system timer tick, commonly about 15.6 ms.
+SystemTimeReader findSystemTimeReader()
+{
+    // kernel32 stays loaded for the life of the process; its handle needs no release.
+    const HMODULE kernel = GetModuleHandleW(L"kernel32.dll");
+    if (kernel) {
+        const FARPROC precise = GetProcAddress(kernel, "GetSystemTimePreciseAsFileTime");
+        // By way of void *, as compilers warn about a cast between unlike function types.
+        if (precise)
+            return reinterpret_cast<SystemTimeReader>(reinterpret_cast<void *>(precise));
+    }
+    return GetSystemTimeAsFileTime;
+}
+
+#endif
+
 } // namespace
 
 #ifdef _WIN32
@@ -31,7 +54,10 @@
 PcTime pcTimeNow()
 {
     FILETIME utc{};
-    GetSystemTimePreciseAsFileTime(&utc);
+    // Looked up once, before the first reading, so that the lookup never falls between the two
+    // PC readings of a clock pair.
+    static const SystemTimeReader readSystemTime = findSystemTimeReader();
+    readSystemTime(&utc);
     SYSTEMTIME utcParts{};
     SYSTEMTIME local{};
     // The zone's rules for that instant, as the clock on the task bar shows it.
